The test of the employees each SOCSO or EIS output leaves out checks the refusal for one format only, the EIS text file with rows 2 and 4 ticked. The foreign workers' text file and the three Excel listings are checked only when the output is completed. A refusal that lost a reason or an employee there would go unnoticed. For every format in the test that leaves ticked rows out, please also check the message shown when just those rows are ticked. It must give the same reasons and employees, with the right count. The present checks must stay.

The table in this test has one entry per output, and a second one for IDD 10, each with its expected `leftOut` text. An empty `ticked` means that the rows in `fixture`, which are 1, 2, 3, 4, 5 and 7, get ticked. Only the last entry, IDD 10 with `{2, 4}`, sets its own rows, so it is the only one that reaches the branch expecting "No file was written and no number was used." The foreign workers' text file and the three Excel listings go through the completion branch alone.

That gap matters because the reasons differ from one output to another. The EIS text file gives only the two reasons about the EIS amount. The other outputs also have reasons about foreign and local workers, and about a record marked since the list was displayed. A refusal that dropped one of those reasons, or one employee, would still pass here. When a format refuses, this message is what tells the clerk why nothing was written, so its wording deserves the same check as the completion.

The simplest way would be to add one more entry per format, as is done for IDD 10. That would repeat long reason texts that already stand in the completion entries, and the two copies could drift apart. However, the present IDD 10 pair shows that the repetition is unnecessary. Its refusal has the same reasons and names as its completion, and only the opening count differs. The refusal can therefore be derived from `leftOut`, and each entry only has to say which rows its output leaves out.

So I replace `ticked` with `leftOutRows` and run each entry that has a `leftOut` text twice. The first run ticks the `fixture` rows and compares the completion with the full text, as now. The second run ticks `leftOutRows` alone and expects the refusal. The expected text is a "None of the ..." opening, with the count taken from `leftOutRows.size()`, followed by everything in `leftOut` from its first ":\n" on. That first ":\n" always closes the count sentence, because each non-empty text starts with "... ticked employees are not in the file:\n".

Take IDD 7. At present it is run once, and the completion must contain "5 of the 6 ticked employees are not in the file:" with the reason and five employees. With the new lines that check stays. Rows 1, 2, 4, 5 and 7 are then ticked alone, and the message must end with "None of the 5 ticked employees is in the file:", the same reason and the same five employees. For IDD 10 the derived text for rows 2 and 4 is identical to the one the separate entry spells out today, so that entry can go without losing its check.

The rows follow from the names already in the texts. IDD 4 leaves out E003 and E005, so it gets `{3, 5}`. IDD 5 leaves out the same five rows as IDD 7. IDD 9 leaves out rows 2 to 5, which brings four different reasons into one refusal. The local text file under IDD 6 leaves nobody out, so its `leftOutRows` stays empty and the loop moves on after the completion check. It has no second run, because an empty set of ticks would test a different situation.

Ticking, answering the save dialog and choosing the format are now needed twice, so they move into a lambda, `toldWith`, that returns the last prompt's text. `ASSERT_FALSE` returns without a value and cannot be used in a lambda that returns a `QString`. I use `EXPECT_FALSE` there and return an empty string when there is no prompt. The missing prompt is still a failure, and the text comparison after it fails too instead of calling `back()` on an empty vector.

Each second run comes straight after a completed run of the same format, so the format has probably already used a number for that day. That does not affect the expected text, which only says that this run used none, and IDD 10 already goes through that sequence today. `SCOPED_TRACE` still names the format for both runs, and a failing comparison prints the message. A completion starts with "Process completed." and a refusal does not, so the output shows which of the two runs failed.

@@ -97,25 +97,25 @@
   struct Case {
     const char* description;
     const char* idd;
-    std::vector<int> ticked;  // rows of the list, from 1; empty: as the fixture ticks them
-    QString leftOut;          // "" when the output holds every ticked row
+    std::vector<int> leftOutRows;  // rows of the list, from 1, that the output leaves out of those the fixture ticks
+    QString leftOut;               // "" when the output holds every ticked row
   };
   const Case cases[] = {
       {"RHB Socso Text Format", "6", {}, ""},
       {"RHB Socso Text Format (Foreign Worker)",
        "7",
-       {},
+       {1, 2, 4, 5, 7},
        "5 of the 6 ticked employees are not in the file:\nThe employee is no foreign worker (Malaysian \"Y\" in the "
        "list), and this file carries foreign workers alone: the local file carries the employee:\n" +
            QStringList{ahmad, siti, obrien, mei, tan}.join(";\n") + "."},
       {"RHB EIS Text Format",
        "10",
-       {},
+       {2, 4},
        "2 of the 6 ticked employees are not in the file:\n" + noEis.arg("0.00", "The employee's") + ":\n" + siti +
            ".\n" + eisChanged + ":\n" + obrien + "."},
       {"RHB Socso Excel Listing",
        "4",
-       {},
+       {3, 5},
        "2 of the 6 ticked employees are not in the file:\nThe employee is a foreign worker, and this listing carries "
        "local workers alone: the foreign workers' listing carries the employee:\n" +
            raj +
@@ -124,12 +124,12 @@
            mei + "."},
       {"RHB Socso Excel Listing (Foreign Worker)",
        "5",
-       {},
+       {1, 2, 4, 5, 7},
        "5 of the 6 ticked employees are not in the file:\n" + localWorker + ":\n" +
            QStringList{ahmad, siti, obrien, tan}.join(";\n") + ".\n" + notInEither + ":\n" + mei + "."},
       {"RHB EIS Excel Listing",
        "9",
-       {},
+       {2, 3, 4, 5},
        "4 of the 6 ticked employees are not in the file:\n" + noEis.arg("0.00", "The employee's") + ":\n" + siti +
            ".\nThe employee is a foreign worker, and this listing carries local workers alone: the foreign workers' "
            "listing carries the employee:\n" +
@@ -137,19 +137,12 @@
            ".\nThe employee's record marks the employee as a foreign worker since the list was displayed: press "
            "Display to list the month anew:\n" +
            mei + "."},
-      // None goes into it: the refusal names each.
-      {"RHB EIS Text Format",
-       "10",
-       {2, 4},
-       "None of the 2 ticked employees is in the file:\n" + noEis.arg("0.00", "The employee's") + ":\n" + siti + ".\n" +
-           eisChanged + ":\n" + obrien + "."},
   };
   forms::ListItemCollection& rows = screen->ListViewAdvance.ListItems();
   const std::vector<int> fixture{1, 2, 3, 4, 5, 7};
   int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const std::vector<int>& ticked = c.ticked.empty() ? fixture : c.ticked;
+  // What the clerk is told last when the format is chosen with these rows ticked.
+  const auto toldWith = [&](const Case& c, const std::vector<int>& ticked) {
     for (int i = 1; i <= rows.Count(); ++i)
       rows(i).SetChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
     Ui().Clear();
@@ -157,16 +150,26 @@
 
     Choose("SOCSO", c.description, c.idd);
 
-    ASSERT_FALSE(Ui().Prompts().empty());
-    const QString told = Ui().Prompts().back().text;
-    if (!c.ticked.empty()) {
-      EXPECT_TRUE(told.endsWith("No file was written and no number was used.\n\n" + c.leftOut)) << told.toStdString();
-    } else if (c.leftOut.isEmpty()) {
+    EXPECT_FALSE(Ui().Prompts().empty());
+    return Ui().Prompts().empty() ? QString() : Ui().Prompts().back().text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const QString told = toldWith(c, fixture);
+    if (c.leftOut.isEmpty()) {
       EXPECT_TRUE(told.startsWith("Process completed.\n\nThe file was written to:\n/")) << told.toStdString();
-    } else {
-      EXPECT_TRUE(told.startsWith("Process completed.\n\n" + c.leftOut + "\n\nThe file was written to:\n/"))
-          << told.toStdString();
+      continue;
     }
+    EXPECT_TRUE(told.startsWith("Process completed.\n\n" + c.leftOut + "\n\nThe file was written to:\n/"))
+        << told.toStdString();
+
+    // With those rows alone ticked none goes into it: the refusal names each
+    // under the same reasons, after a count of its own.
+    const QString refused = toldWith(c, c.leftOutRows);
+    const QString none = QStringLiteral("None of the %1 ticked employees is in the file").arg(c.leftOutRows.size());
+    const QString reasons = c.leftOut.mid(c.leftOut.indexOf(":\n"));
+    EXPECT_TRUE(refused.endsWith("No file was written and no number was used.\n\n" + none + reasons))
+        << refused.toStdString();
   }
 }
 
